The tests in this file each carry their own code for reading the screen. The walk through the visible items, the rule for which digits are foreign to a page, and the order for taking a scene down are written out again and again. The copies can drift apart, and the roster test never takes its first scene down before the second language's is built. Each of these should exist once, with every present check kept and the roster's scene closed after each language. A test should also pin down the screen reading and the digit rule.

The digit tests all ask the same question: does any visible text on this page carry digits of the other script? Each of them answers it with code of its own. A recursive `std::function` named `walk` goes through `childItems()`, collects the `text` property of matching items, and a regular expression named `foreign` is then tried on every result. The same few steps stand in the tests for the year chips, the hub, the leave list and the shifts.

The copies are already not quite alike. The hub, leave and shift walks return as soon as an item is not visible. The year chip walk and the walk for the month between the arrows test `isVisible()` on each item but still descend into hidden ones. The shift test has a second walk, named `find`, for its "+" button. A reader has to work out whether these differences mean anything before changing any of them.

They do not. `QQuickItem::isVisible()` reports effective visibility, so a child of a hidden item is itself reported as not visible. Stopping at a hidden item and passing through it therefore collect the same items, in the same parent-before-child order. That lets me use a single walk that stops at hidden branches, without changing what any test sees.

The walks differ in one thing that does matter, which is the class they look for. The digit tests want `QQuickText`, the shift test also wants `QQuickTextInput`, and the buttons are `QQuickAbstractButton`. So I make the class names a parameter of `visibleItems` and let `visibleTexts` read the `text` property of what it returns. `QQuickText` is the default for the texts, because most callers want exactly that.

I keep the item list and the text list as two helpers because the shift test needs the button itself, in order to invoke `clicked` on it. With `visibleItems` it becomes a plain loop that keeps the last button whose label starts with "+". That is the button the old `find` ended up with, since it never stopped at a match either.

The digit rule moves into `inOtherDigits`, which takes the texts and the language and gives back the offending texts joined into one string. I prefer this to a helper that calls `EXPECT_FALSE` itself. An expectation inside a helper reports the helper's own line, so a failure would no longer show which check of the test it came from. With a returned string the `EXPECT_EQ` stays in the test, and the failure message prints the texts at fault.

Take a Bengali page with the texts "৫.০%" and "2.0×". The present loop passes the first and fails on the second, because "2.0×" matches `[0-9]`. With the new helper the result is "2.0×", which is not equal to the empty string, so the check fails as well. On an English page with only "5.0%" nothing matches `[\u09E6-\u09EF]`, the result is empty and both forms pass. A matching text always holds at least one digit, so an empty result cannot hide a fault.

What does change is the shape of a failure. Today three wrong texts give three failures from one loop, and afterwards they give one failure that names all three. The condition for passing is the same, and one line with the full list is probably easier to read.

The month test filters its texts by a slash before joining them. `QStringList::filter` does the same to the result of `visibleTexts`, so "3/2026" remains the only text expected beside the arrows. A second text with a slash would still be joined on and break the comparison, which is the strictness the present comment asks for.

The second repetition is the take-down. `root`, `window` and `engine` are reset in that order in `TearDown` and again at the end of the language loops. The order is important, because the scene's objects belong to the engine and a new `show()` must not replace that engine while the old scene is alive. The year chip test says so in a comment, but the roster test ends each round right after its check on `faults` and resets nothing. Its second round therefore replaces the engine under the first round's scene.

I put the three resets into `closeScene` and call it from `TearDown` and from each language loop, the roster's included. Calling it only at the start of `show()` looks tempting, as no test could then forget it. However, the `LanguageScope` of a round ends before the next `show()`, so the old scene would still be alive while the language changes back. Closing at the end of the round avoids that. Calling `closeScene` twice is harmless, since resetting an empty `unique_ptr` does nothing, and that is what happens when `TearDown` runs after a loop.

Sharing the reader carries one risk: if it wrongly returned nothing, every digit check would pass at once. The waits for a known text before most of the checks guard against that in part, but I want the reader tested directly. A small scene of plain Qt Quick items is enough, because it needs neither a controller nor data from the server, and its texts are fixed.

That scene holds "12", then "78" placed at `x: 5000`, then "34" inside a hidden `Item`, then "১২" and a `TextInput` with "56" inside a visible one. The plain texts must read "12 78 ১২", which shows that a hidden parent removes its content and that lying past the window's edge does not. Asking for text inputs too must add "56" at the end. For Bengali the digit rule must name "12 | 78", and for English it must name "১২".

After this no `std::function` remains in the tests, so the `<functional>` include gives way to `<initializer_list>`, which the class name parameter needs. `<algorithm>` stays, because `std::any_of` serves both the leave test and the new walk. The hub, leave and shift tests keep a short `texts` lambda, since `spinUntil` has to read the screen afresh on each turn while the data arrives.

@@ -18,7 +18,7 @@
 #include "support/view_checks.h"
 
 #include <algorithm>
-#include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include <QFile>
@@ -55,12 +55,19 @@
     }
     void TearDown() override
     {
-        // The scene goes first, then the window that draws it, then the engine whose objects the
-        // scene is made of, and all three before the base class takes down its own environment.
+        // Before the base class takes down its own environment.
+        closeScene();
+        HrTest::TearDown();
+    }
+    // Takes down what show() made: the scene goes first, then the window that draws it, then the
+    // engine whose objects the scene is made of. A test that shows a scene per language calls this
+    // at the end of each round, so that the next show() does not replace the engine under a living
+    // scene. With no scene there it does nothing.
+    void closeScene()
+    {
         root.reset();
         window.reset();
         engine.reset();
-        HrTest::TearDown();
     }
     // The scene is QML source for the inside of an Item, so several screens can stand side by side
     // in it. An ASSERT in here ends this function and not the test, which is why callers wrap it
@@ -128,6 +135,38 @@
         // The search starts from the content item, since the sheet itself is a plain QObject here
         // and its content is reached through that property.
         return findItemNamed(sheet->property("contentItem").value<QQuickItem*>(), name);
+    }
+    // The visible items at or below top that are of one of the classes, each parent before its
+    // children. A hidden item ends its branch, as nothing inside it is shown either. Lying past the
+    // window's edge does not make an item hidden, so such items count too.
+    static QList<QQuickItem*> visibleItems(QQuickItem* top, std::initializer_list<const char*> classes)
+    {
+        QList<QQuickItem*> found;
+        if (!top->isVisible())
+            return found;
+        if (std::any_of(classes.begin(), classes.end(), [&](const char* name) { return top->inherits(name); }))
+            found << top;
+        for (QQuickItem* child : top->childItems())
+            found << visibleItems(child, classes);
+        return found;
+    }
+    // What those items say, in the same order. The tree is walked anew on each call, so a wait can
+    // call this until the data has come in.
+    static QStringList visibleTexts(QQuickItem* top, std::initializer_list<const char*> classes = {"QQuickText"})
+    {
+        QStringList out;
+        for (QQuickItem* item : visibleItems(top, classes))
+            out << item->property("text").toString();
+        return out;
+    }
+    // The texts with digits that must not appear on a page of this language, joined; empty when
+    // there are none. These are ASCII digits on the Bengali page, and U+09E6 to U+09EF, the Bengali
+    // digits, on the English one. The texts are returned and not checked here, so that a failure
+    // names the line of the test.
+    static std::string inOtherDigits(const QStringList& texts, const QString& lang)
+    {
+        const QRegularExpression foreign(lang == u"bn"_s ? u"[0-9]"_s : u"[\u09E6-\u09EF]"_s);
+        return texts.filter(foreign).join(u" | "_s).toStdString();
     }
     // Opens the field's picker and taps its first employee; false when the picker
     // listed none within the wait.
@@ -251,6 +290,25 @@
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
 
+// The reading that the digit checks below rest on: were it to miss what is on the page,
+// they would all pass with nothing looked at.
+TEST_F(HrSheetsView, TheDigitChecksReadWhatIsVisibleAndNameTheOtherScript)
+{
+    // One text past the window's edge, one inside a hidden parent, and a text input among the
+    // plain texts. The escapes are the Bengali ১২.
+    ASSERT_NO_FATAL_FAILURE(show("Text { text: \"12\" } "
+                                 "Text { x: 5000; text: \"78\" } "
+                                 "Item { visible: false; Text { text: \"34\" } } "
+                                 "Item { Text { text: \"\\u09E7\\u09E8\" } TextInput { text: \"56\" } }"));
+    const QStringList plain = visibleTexts(window->contentItem());
+    EXPECT_EQ(plain.join(u" "_s), u"12 78 ১২"_s) << "the hidden parent's text is left out";
+    EXPECT_EQ(visibleTexts(window->contentItem(), {"QQuickText", "QQuickTextInput"}).join(u" "_s), u"12 78 ১২ 56"_s);
+    EXPECT_EQ(inOtherDigits(plain, u"bn"_s), "12 | 78");
+    EXPECT_EQ(inOtherDigits(plain, u"en"_s), u"১২"_s.toStdString());
+    EXPECT_EQ(inOtherDigits({u"১২"_s, u"Rina"_s}, u"bn"_s), "");
+    EXPECT_EQ(inOtherDigits({u"12"_s, u"Rina"_s}, u"en"_s), "");
+}
+
 // The year chips of the reports and the settings and the review's example period are
 // written in the page's digits; the chips keep their years as numbers.
 TEST_F(HrSheetsView, TheYearChipsAndTheExamplePeriodAreInThePagesDigits)
@@ -267,38 +325,21 @@
         // switched there before the buttons are read.
         controllerOf("brovan::HrSettingsController")->setProperty("section", 1);
         spinFor(100);
-        // The digits that must not appear: ASCII ones on the Bengali page, and U+09E6 to U+09EF,
-        // the Bengali digits, on the English one.
-        const QRegularExpression foreign(lang == u"bn"_s ? u"[0-9]"_s : u"[\u09E6-\u09EF]"_s);
-        QStringList buttons;
-        // Goes down the item tree and keeps the text of visible buttons. isVisible() takes hidden
-        // parents into account, so buttons on a hidden page are left out although the walk passes
-        // through them.
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->inherits("QQuickAbstractButton") && item->isVisible())
-                buttons << item->property("text").toString();
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(window->contentItem());
+        // Buttons on a hidden page are left out.
+        const QStringList buttons = visibleTexts(window->contentItem(), {"QQuickAbstractButton"});
         const QString shownYear = lang == u"bn"_s ? Fmt::localiseDigits(QString::number(year)) : QString::number(year);
         // At least two, because both screens have a chip for the current year. For 2026 the text
         // looked for is ২০২৬ on the Bengali page and 2026 on the English one.
         EXPECT_GE(buttons.count(shownYear), 2) << lang.toStdString() << ": " << buttons.join(u" | "_s).toStdString();
-        for (const QString& text : buttons)
-            EXPECT_FALSE(text.contains(foreign)) << lang.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(inOtherDigits(buttons, lang), "") << lang.toStdString();
         QQuickItem* chip = findItemNamed(window->contentItem(), u"year_"_s + QString::number(year));
         ASSERT_TRUE(chip) << "the chip is named by its year as a number";
         QObject* sheet = openSheet(u"review"_s);
         ASSERT_TRUE(sheet);
         const QString example = inSheet(sheet, u"reviewPeriod"_s)->property("placeholderText").toString();
         EXPECT_TRUE(example.endsWith(u"("_s + (lang == u"bn"_s ? u"২০২৬ Q২"_s : u"2026 Q2"_s) + u")"_s)) << example.toStdString();
-        EXPECT_FALSE(example.contains(foreign)) << lang.toStdString() << ": " << example.toStdString();
-        // Dropped in the same order as in TearDown, so that the next language's show() does not
-        // replace the engine under a living scene.
-        root.reset();
-        window.reset();
-        engine.reset();
+        EXPECT_EQ(inOtherDigits({example}, lang), "") << lang.toStdString();
+        closeScene();
     }
 }
 
@@ -323,17 +364,7 @@
     ASSERT_TRUE(previous && next);
     // Reads the visible texts beside the arrows that hold a slash, which leaves out any other
     // label there. A second such text would be joined on and break the comparison.
-    const auto shown = [&] {
-        QStringList texts;
-        std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-            if (item->isVisible() && item->inherits("QQuickText") && item->property("text").toString().contains(u'/'))
-                texts << item->property("text").toString();
-            for (QQuickItem* child : item->childItems())
-                walk(child);
-        };
-        walk(previous->parentItem());
-        return texts.join(u" "_s).toStdString();
-    };
+    const auto shown = [&] { return visibleTexts(previous->parentItem()).filter(u"/"_s).join(u" "_s).toStdString(); };
     EXPECT_EQ(shown(), "3/2026");
     QMetaObject::invokeMethod(next, "clicked");
     EXPECT_EQ(ctl->month(), QDate(2026, 4, 1));
@@ -409,9 +440,7 @@
         // has to be turned back into Latin digits on the way out.
         QMetaObject::invokeMethod(form, "values", Q_RETURN_ARG(QVariant, values));
         EXPECT_EQ(values.toMap().value(u"nid"_s).toString(), u"1990123456"_s) << "kept in Latin digits";
-        root.reset();
-        window.reset();
-        engine.reset();
+        closeScene();
     }
 }
 
@@ -426,33 +455,16 @@
         LanguageScope page(lang);
         ASSERT_NO_FATAL_FAILURE(show("HrAdvancedHubScreen { width: 1000; height: 700 } HrSettingsScreen { y: 700; width: 1000; height: 700 }"));
         controllerOf("brovan::HrSettingsController")->setProperty("section", 2);
-        const QRegularExpression foreign(lang == u"bn"_s ? u"[0-9]"_s : u"[\u09E6-\u09EF]"_s);
-        // Walks the tree anew on each call, since the texts change as the data comes in. A hidden
-        // item ends its branch. The lower screen reaches past the window's edge, but being out of
-        // view does not make an item invisible, so its texts count too.
-        const auto texts = [&] {
-            QStringList out;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (!item->isVisible())
-                    return;
-                if (item->inherits("QQuickText"))
-                    out << item->property("text").toString();
-                for (QQuickItem* child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            return out;
-        };
+        // Read anew on each call, since the texts change as the data comes in. The lower screen
+        // reaches past the window's edge, and its texts count too.
+        const auto texts = [&] { return visibleTexts(window->contentItem()); };
         const QString rate = lang == u"bn"_s ? u"৫.০%"_s : u"5.0%"_s;
         // Waiting for the rate shows that the pay rules have arrived. Only then does looking for
         // foreign digits mean anything, as a page still empty would have none.
         ASSERT_TRUE(spinUntil([&] { return texts().contains(rate); })) << lang.toStdString() << ": " << texts().join(u" | "_s).toStdString();
         EXPECT_TRUE(texts().contains(lang == u"bn"_s ? u"২.০\u00D7"_s : u"2.0\u00D7"_s)) << texts().join(u" | "_s).toStdString();
-        for (const QString& text : texts())
-            EXPECT_FALSE(text.contains(foreign)) << lang.toStdString() << ": " << text.toStdString();
-        root.reset();
-        window.reset();
-        engine.reset();
+        EXPECT_EQ(inOtherDigits(texts(), lang), "") << lang.toStdString();
+        closeScene();
     }
 }
 
@@ -484,20 +496,7 @@
         const QString lang = QString::fromUtf16(p.lang);
         LanguageScope page(lang);
         ASSERT_NO_FATAL_FAILURE(show("MyHrScreen { width: 1000; height: 700 } LeaveScreen { y: 700; width: 1000; height: 700 }"));
-        const QRegularExpression foreign(lang == u"bn"_s ? u"[0-9]"_s : u"[\u09E6-\u09EF]"_s);
-        const auto texts = [&] {
-            QStringList out;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (!item->isVisible())
-                    return;
-                if (item->inherits("QQuickText"))
-                    out << item->property("text").toString();
-                for (QQuickItem* child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            return out;
-        };
+        const auto texts = [&] { return visibleTexts(window->contentItem()); };
         // Only the start of a text is compared, so a label may carry more after the figure or the
         // dates.
         const auto shows = [&](const QString& start) {
@@ -506,11 +505,8 @@
         };
         ASSERT_TRUE(spinUntil([&] { return shows(QString::fromUtf16(p.figure)) && shows(QString::fromUtf16(p.dates)); }))
             << lang.toStdString() << ": " << texts().join(u" | "_s).toStdString();
-        for (const QString& text : texts())
-            EXPECT_FALSE(text.contains(foreign)) << lang.toStdString() << ": " << text.toStdString();
-        root.reset();
-        window.reset();
-        engine.reset();
+        EXPECT_EQ(inOtherDigits(texts(), lang), "") << lang.toStdString();
+        closeScene();
     }
 }
 
@@ -543,6 +539,7 @@
         // drawn that count.
         const QStringList faults = unreadableControls(window->contentItem(), window->grabWindow());
         EXPECT_TRUE(faults.isEmpty()) << QString::fromUtf16(lang).toStdString() << ":\n" << faults.join(u'\n').toStdString();
+        closeScene();
     }
 }
 
@@ -561,38 +558,20 @@
         const QString lang = QString::fromUtf16(p.lang);
         LanguageScope page(lang);
         ASSERT_NO_FATAL_FAILURE(show("HrSettingsScreen { width: 1000; height: 700 }"));
-        const QRegularExpression foreign(lang == u"bn"_s ? u"[0-9]"_s : u"[\u09E6-\u09EF]"_s);
-        const auto texts = [&] {
-            QStringList out;
-            std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-                if (!item->isVisible())
-                    return;
-                // The time boxes are text inputs and not plain texts, so both kinds are gathered.
-                if (item->inherits("QQuickText") || item->inherits("QQuickTextInput"))
-                    out << item->property("text").toString();
-                for (QQuickItem* child : item->childItems())
-                    walk(child);
-            };
-            walk(window->contentItem());
-            return out;
-        };
+        // The time boxes are text inputs and not plain texts, so both kinds are gathered.
+        const auto texts = [&] { return visibleTexts(window->contentItem(), {"QQuickText", "QQuickTextInput"}); };
         ASSERT_TRUE(spinUntil([&] { return texts().contains(QString::fromUtf16(p.listed)); }))
             << lang.toStdString() << ": " << texts().join(u" | "_s).toStdString();
-        for (const QString& text : texts())
-            EXPECT_FALSE(text.contains(foreign)) << lang.toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(inOtherDigits(texts(), lang), "") << lang.toStdString();
 
         QObject* sheet = root->findChild<QObject*>(u"shiftSheet"_s);
         ASSERT_TRUE(sheet);
         QQuickItem* add = nullptr;
-        // The button is known only by its label starting with "+". The walk does not stop at a
+        // The button is known only by its label starting with "+". The loop does not stop at a
         // match, so if several were visible the last one found would be used.
-        std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-            if (item->inherits("QQuickAbstractButton") && item->isVisible() && item->property("text").toString().startsWith(u"+"_s))
-                add = item;
-            for (QQuickItem* child : item->childItems())
-                find(child);
-        };
-        find(window->contentItem());
+        for (QQuickItem* button : visibleItems(window->contentItem(), {"QQuickAbstractButton"}))
+            if (button->property("text").toString().startsWith(u"+"_s))
+                add = button;
         ASSERT_TRUE(add) << "the new shift's button";
         QMetaObject::invokeMethod(add, "clicked");
         ASSERT_TRUE(spinUntil([&] { return sheet->property("opened").toBool(); }));
@@ -604,7 +583,7 @@
         end->setProperty("text", QString::fromUtf16(p.typedEnd));
         // No wait is needed before this: the box must have rewritten its text by the time the
         // property is set. The typed ১৮:৩০ stays as it is in Bengali and becomes 18:30 in English.
-        EXPECT_FALSE(end->property("text").toString().contains(foreign)) << end->property("text").toString().toStdString();
+        EXPECT_EQ(inOtherDigits({end->property("text").toString()}, lang), "") << lang.toStdString();
         // The language is part of the name, so the two rounds make shifts with different names.
         inSheet(sheet, u"shiftName"_s)->setProperty("text", u"Late "_s + lang);
         // The server keeps the requests of the earlier round, so the new one is recognised by the
@@ -617,9 +596,7 @@
         // on the Bengali page, it must still be sent as "09:00".
         EXPECT_EQ(body.value(u"startTime"_s).toString(), u"09:00"_s) << lang.toStdString();
         EXPECT_EQ(body.value(u"endTime"_s).toString(), u"18:30"_s) << lang.toStdString();
-        root.reset();
-        window.reset();
-        engine.reset();
+        closeScene();
     }
     EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
 }
